The rule that a DXF real always carries a point is written out three times: once for quickly written integers, and twice more in `putRealWithPoint`, for plain text and for text with an exponent. That function also mixes its choice of writer with a character scan that tracks an exponent pointer, so the rule is hard to check. Please state how ".0" is written in one place, and make the handling of `std::to_chars` text simpler to follow. The text that both public functions write must stay the same for every value, and integers must stay quick to write.

`putRealWithPoint` first tries `putQuickly` with `withPoint` set, and falls back to `generally`, which is `std::to_chars`, when the quick form answers null. The text needs a ".0" in three situations: an integer from the quick form, a plain integer from `std::to_chars`, and a mantissa without a point before an exponent. Each of them stores the '.' and the '0' with its own pair of assignments, once through `*to++`, once through `*end++` and once through `exponent[0]` and `exponent[1]`.

The fallback is also more elaborate than its question. The loop walks the whole text, returns early on '.' or 'n', and remembers the first 'e' in `exponent` as it goes on. After that, one branch appends at the end and another shifts the exponent by two characters. In `std::to_chars` text a point can only come before the exponent, and after the 'e' there are only a sign and digits. The 'n' of "nan" or "inf" also comes before any 'e' could. So the first character among '.', 'n' and 'e' already settles the matter, and the rest of the walk learns nothing.

That lets me merge the two insertion branches. If the search finds '.' or 'n', the text is complete. Otherwise the ".0" belongs where the search stopped, which is either the 'e' or the end of the text. Moving the tail from that position up by two works in both cases, because at the end the tail is empty and `std::memmove` with a count of zero does nothing. The two extra characters are the same two that the present code writes, so the text needs no more room than before.

I put the two stores into a small helper, `putPointZero`, which answers the end of what it wrote, as the other writers here do. The quick integer case returns through it when `withPoint` is set, and otherwise returns `to + length` directly. The fallback becomes `generallyWithPoint`, next to `generally`. `putRealWithPoint` is then just the quick form followed by the general one, and the handling of `std::to_chars` text has a function of its own.

A shorter route would be to drop `withPoint` from `putQuickly` and pass every result through the fallback's search. I decide against it because the quick form exists to write common values fast, and it already knows from `decimals == 0` that an integer has no point. Searching its text again would spend time on finding out something already known. `std::find_if` expresses the search directly, and the only new include it needs is `<algorithm>`.

Two values show that the result holds. For 100000, the general text is "1e+05". Today the loop sets `exponent` to index 1, runs to the end, moves "e+05" up by two and fills the gap, which gives "1.0e+05". With the new search, `at` stops at index 1 on the 'e', the same four characters move, and the text is again "1.0e+05". For 0, the general text is "0". Today `exponent` stays null and the append branch gives "0.0"; in the new form `at` equals `end`, nothing moves, and the result is "0.0" as well.

The other cases follow the same way. "1.5e+300" stops at its point and returns unchanged, while "nan" and "inf" stop at their 'n'. Negative zero, "-0", has none of the three characters and becomes "-0.0". An integer such as 850, written by the quick form, still ends as "850.0", and without `withPoint` it stays "850". The DXF writers that call `putRealWithPoint` therefore get the same characters and the same end pointer as today, and neither signature changes.

The tests should pin down one value for each way through: 850 for the quick integer, 0 and -0.0 for plain general text, 100000 for an exponent without a point, 1.5e300 for an exponent after a point, and NaN with both infinities for text left alone. The existing tests probably cover several of these already, which I still have to check. Comparing whole strings is enough, since a wrong end pointer would show up as a wrong length.

@@ -10,6 +10,7 @@
 // "%e" form is shorter than their "%f" form ("100000" is "1e+05") go to std::to_chars.
 #include "db/filer/ShortestReal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,24 @@
 constexpr double kIntegerRounding = 4503599627370496.0;  // 2^52
 
 char* generally(char* to, double value) { return std::to_chars(to, to + kShortestRealMaxChars, value).ptr; }
+
+// Writes ".0" at `to` and answers its end.
+char* putPointZero(char* to) {
+  *to++ = '.';
+  *to++ = '0';
+  return to;
+}
+
+// The general form with a point: ".0" goes before the exponent, or at the end without one.
+char* generallyWithPoint(char* to, double value) {
+  char* end = generally(to, value);
+  // The first of these decides: a point already, "nan"/"inf", or an exponent with no point before it.
+  char* at = std::find_if(to, end, [](char c) { return c == '.' || c == 'n' || c == 'e'; });
+  if (at != end && *at != 'e') return end;
+  std::memmove(at + 2, at, static_cast<std::size_t>(end - at));
+  putPointZero(at);
+  return end + 2;
+}
 
 // The "%e" form's length for `digits` significant digits (a two-digit exponent: the quick
 // form's values lie between 1e-15 and 2^50).
@@ -73,12 +92,7 @@
   // length would call the C library.
   if (decimals == 0) {
     copy16(to, digits);
-    to += length;
-    if (withPoint) {
-      *to++ = '.';
-      *to++ = '0';
-    }
-    return to;
+    return withPoint ? putPointZero(to + length) : to + length;
   }
   if (decimals < length) {
     const std::size_t before = length - decimals;
@@ -103,21 +117,7 @@
 
 char* putRealWithPoint(char* to, double value) {
   if (char* end = putQuickly(to, value, /*withPoint=*/true)) return end;
-  char* end = generally(to, value);
-  char* exponent = nullptr;
-  for (char* p = to; p != end; ++p) {
-    if (*p == '.' || *p == 'n') return end;  // a point already, or "nan"/"inf"
-    if (*p == 'e' && exponent == nullptr) exponent = p;
-  }
-  if (exponent == nullptr) {
-    *end++ = '.';
-    *end++ = '0';
-    return end;
-  }
-  std::memmove(exponent + 2, exponent, static_cast<std::size_t>(end - exponent));
-  exponent[0] = '.';
-  exponent[1] = '0';
-  return end + 2;
+  return generallyWithPoint(to, value);
 }
 
 }  // namespace cadhost::db::filer
